When settings.json holds a top-level member that the game does not know, such as "musicvolume" in place of "musicVolume", loading succeeds and says nothing. The player's value has no effect, and the next saved change removes it from the file.

Loading should still accept such a file with the same settings as today, but report its unknown members by name on stderr. Where a name differs from a real one only in case, the message should suggest the right spelling. The message must stay short even for long names or many members. What ParseSettings returns stays unchanged.

The successful end of ParseSettings returns the settings with SettingsProblem::None and an empty message. That is the right answer for a file whose members are all understood, but it is also the answer for a file in which one member has a name that nothing reads. LoadSettings then returns SettingsLoad::Loaded at once and prints nothing, so the two cases cannot be told apart from outside.

A player who edits the file by hand notices this first. Take a file with the correct "format", "version" 1 and "musicvolume" set to 40. Because values absent from a file keep their defaults, musicVolume stays at 100. Today the outcome is Loaded, the music plays at full volume and stderr is silent. The stray member then disappears, because the file is replaced whole on every change, so even the evidence of the typing error is lost.

The "keys" object is already stricter. An action name that is not in KEY_ACTIONS is refused, and the message quotes the name up to MAX_NAME_SHOWN bytes. I consider the same refusal for top-level members and reject it. A refused file is renamed aside and the defaults are used, so one harmless extra member would cost the player all the other settings. Files that load today must keep loading, so a report is the right strength here.

The next question is where the report belongs. SettingsParse has a message field, but it says what is wrong with a refused text, and the success path leaves it empty. The fuzz reader and the tests call ParseSettings directly, and a non-empty message beside valid settings would blur that meaning. LoadSettings knows the path and already writes to std::cerr, so it should print the report.

LoadSettings therefore needs the names without a change to the public result. I move the body of ParseSettings into an overload in the unnamed namespace that also takes a vector of names, and the public one-argument function calls it and discards the vector. Both go through the same checks, so they cannot disagree about what is accepted. The alternative is to parse the text a second time inside LoadSettings, but that repeats work only to recover a document that the first parse has just thrown away.

The names are collected after Header and Body have both succeeded. On a refusal the vector stays empty, and the player gets the existing message about the set-aside file without a second complaint. Collecting only compares member names with a table of the seven known ones: "format", "version", the two volumes, the two switches and "keys". It never touches the Settings value, so it cannot alter what is loaded.

That table is one more place where member names stand, and this is the main cost of the design. A setting that is read but forgotten in the table would be reported as unknown although it works. I put a comment on the table that says so, and a test that loads the output of SettingsText and expects a silent stderr would catch the omission as soon as the new setting is written to the file.

A bare name helps, but the likeliest mistake is probably a wrong capital letter, since three of the seven names are camel case. When an unknown name equals a known one apart from case, the message adds the right spelling. I compare through unsigned char, because std::tolower is undefined for negative values and a name in the file may hold any bytes. I do not go as far as edit distance: it needs a threshold and can suggest something wrong, while a match that ignores case is almost certainly what the player meant.

For the example file the settings are the same as before, with musicVolume at 100, but stderr now gets a line that starts with "Settings: " and the path and goes on with: has members that are not settings: "musicvolume" (did you mean "musicVolume"?). It ends by saying that such members are ignored and that the next change of the settings drops them from the file.

The file can hold very long names and very many of them, so both need a bound. MAX_NAME_SHOWN already limits one quoted name to 32 bytes, and I move that quoting into a small helper which the "keys" refusal uses too, with its text unchanged. The number of names is limited to four. A file with the unknown members "a" to "f" lists "a", "b", "c" and "d" and then says "and 2 more", while a file with exactly four lists them all and has no such ending.

Some smaller cases follow from this. Each name is built with its length, so a name with a zero character inside is compared whole and does not pass for a known one. If both "musicVolume" and "musicvolume" are present, the first is used and the second is still reported with its suggestion. An unknown member that occurs twice is listed twice, which matches what the file holds. Unknown names inside "keys" are still refused as before.

Tests should pin down that a file with "musicvolume" still gives SettingsLoad::Loaded with default music volume, that stderr names the member and the suggestion, and that the file is not renamed. Another case should cover four and five unknown members, since the limit lies between them. ParseSettings on the same text should still return SettingsProblem::None with an empty message, and a refused file with an unknown member should produce only the set-aside message.

@@ -4,12 +4,17 @@
  * Reader checks the header and then each value; a file gives either complete settings or none, and
  * a refused one is renamed out of the way. SettingsKeeper holds the settings in force: Start loads
  * and applies them, and Change applies new ones and writes the file when something differs. Values
- * absent from a file keep their defaults.
+ * absent from a file keep their defaults. Members that are not settings are ignored, and
+ * LoadSettings names them on stderr.
  */
 #include "Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -30,9 +35,32 @@
 
 constexpr const char* SETTINGS_FILE = "settings.json";
 constexpr const char* SET_ASIDE_SUFFIX = ".bad";
-// Bounds how much of an unknown action name is quoted in a message, since the name comes from the
-// file and may be very long.
+// Bounds how much of an unknown name is quoted in a message, since the name comes from the file and
+// may be very long.
 constexpr std::size_t MAX_NAME_SHOWN = 32;
+// Bounds how many unknown members one message lists; the others are only counted.
+constexpr std::size_t MAX_UNKNOWN_SHOWN = 4;
+// The members Reader looks for at the top of the document. A new setting needs its name here as
+// well, or loading reports it as unknown.
+constexpr std::string_view DOCUMENT_MEMBERS[] = {"format",     "version", "musicVolume", "effectsVolume",
+                                                 "fullScreen", "vsync",   "keys"};
+
+std::string QuotedName(std::string_view name) {
+    return "\"" + std::string(name.substr(0, MAX_NAME_SHOWN)) + "\"";
+}
+
+// Takes unsigned characters because std::tolower is undefined for negative values.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The quoted name, followed by the right spelling when only the case is wrong.
+std::string DescribeUnknown(std::string_view name) {
+    for (const std::string_view known : DOCUMENT_MEMBERS)
+        if (SameIgnoringCase(name, known)) return QuotedName(name) + " (did you mean " + QuotedName(known) + "?)";
+    return QuotedName(name);
+}
 
 // A refusal on the way through the document; the first one wins.
 class Reader {
@@ -112,7 +140,7 @@
             const std::string name(member.name.GetString(), member.name.GetStringLength());
             bool known = false;
             for (const KeyActionRow& row : KEY_ACTIONS) known = known || name == row.name;
-            if (!known) return Invalid("\"keys\" names \"" + name.substr(0, MAX_NAME_SHOWN) + "\", which is not an action");
+            if (!known) return Invalid("\"keys\" names " + QuotedName(name) + ", which is not an action");
         }
         for (const KeyActionRow& row : KEY_ACTIONS)
             if (!Key(found->value, row, bindings)) return false;
@@ -133,9 +161,32 @@
     }
 };
 
-}  // namespace
-
-SettingsParse ParseSettings(const std::string& text) {
+// The names of the document's members that are not settings, in file order.
+std::vector<std::string> UnknownMembers(const Value& document) {
+    std::vector<std::string> unknown;
+    for (const auto& member : document.GetObject()) {
+        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        if (std::find(std::begin(DOCUMENT_MEMBERS), std::end(DOCUMENT_MEMBERS), name) == std::end(DOCUMENT_MEMBERS))
+            unknown.emplace_back(name);
+    }
+    return unknown;
+}
+
+// Prints one line for all of them, or nothing when there are none.
+void ReportUnknown(const fs::path& path, const std::vector<std::string>& unknown) {
+    if (unknown.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < unknown.size() && i < MAX_UNKNOWN_SHOWN; ++i)
+        names += (i == 0 ? "" : ", ") + DescribeUnknown(unknown[i]);
+    if (unknown.size() > MAX_UNKNOWN_SHOWN)
+        names += " and " + std::to_string(unknown.size() - MAX_UNKNOWN_SHOWN) + " more";
+    std::cerr << "Settings: " << path.string() << " has members that are not settings: " << names
+              << "; they are ignored, and the next change of the settings drops them from the file\n";
+}
+
+// The public ParseSettings, which also puts the names of unknown members into `unknown` when the
+// text is accepted.
+SettingsParse ParseSettings(const std::string& text, std::vector<std::string>& unknown) {
     if (text.size() > MAX_SETTINGS_BYTES) return {std::nullopt, SettingsProblem::Invalid, "it is larger than 64 KiB"};
     rapidjson::Document document;
     std::string error;
@@ -146,7 +197,15 @@
     Settings settings;
     // On a refusal the partly filled settings are dropped and only the reason goes back.
     if (!reader.Header(document) || !reader.Body(document, settings)) return {std::nullopt, reader.problem, reader.message};
+    unknown = UnknownMembers(document);
     return {settings, SettingsProblem::None, ""};
+}
+
+}  // namespace
+
+SettingsParse ParseSettings(const std::string& text) {
+    std::vector<std::string> unknown;  // not passed on: unknown members are no problem of the text
+    return ParseSettings(text, unknown);
 }
 
 std::string SettingsText(const Settings& settings) {
@@ -189,8 +248,12 @@
         std::cerr << "Settings: " << path.string() << " cannot be read; the default settings are used and the file is left as it is\n";
         return {SettingsLoad::Unreadable, {}};
     }
-    SettingsParse parse = ParseSettings(text);
-    if (parse.settings) return {SettingsLoad::Loaded, *parse.settings};
+    std::vector<std::string> unknown;
+    SettingsParse parse = ParseSettings(text, unknown);
+    if (parse.settings) {
+        ReportUnknown(path, unknown);
+        return {SettingsLoad::Loaded, *parse.settings};
+    }
     const fs::path aside = path.string() + SET_ASIDE_SUFFIX;
     // Renamed before the message is printed, because the message says whether the move worked. An
     // older set-aside file of that name is replaced.
